The update tests never run update or freshen on a file that differs from its entry but is older than it. Pin down for both options that such a file leaves the entry alone and that a newer one replaces it, so a wrong time comparison cannot silently overwrite good data.

UpdateWithNothingNewLeavesArchiveAlone adds a.txt and b.bin and keeps the archive's bytes in `before` for a later comparison. Its subject is a file that has not changed since it was added. That cannot tell an engine that compares times properly from one that merely asks whether the times differ, or one that looks at the contents. The telling input is a file with other contents and an earlier time than its entry, and the fixture offers only `File`, which gives back the original contents of a tree file.

I add a fixture helper, `Rewrite`, that writes new contents to a tree file and then sets its last-write time. The order matters, because writing afterwards would move the time to the present. The new test runs the same steps for `-u` and `-f`, each on its own archive. I prefer a separate test to more steps in the neighbouring one, because that one is about an archive whose bytes stay the same, while here one of the two runs has to change the archive.

For `-u`, a.txt goes in dated 4 March 2010 at noon. It is then rewritten as "older contents" dated 3 March, and the entry must still hold `File("a.txt")`. An engine that took any file with a different time would store "older contents" and fail here. Next a.txt becomes "newer contents" dated 5 March, and the entry must hold exactly that text. Without this second half, an engine that never replaces anything would pass. At present only the newer file is set up, in the table of ModesOnNewAndForeignArchives, so the first mistake could go unnoticed.

The dates lie a whole day apart, so the two-second resolution of DOS times plays no part. Each pass of the loop dates a.txt back to 4 March before adding it, since the previous pass leaves the newer file behind. I expect result 1 from the older run as well, because having nothing to replace is probably not an error for either option. I compare contents through `CheckArchive` rather than raw bytes, since whether freshen rewrites an unchanged archive is a separate question.

@@ -234,6 +234,11 @@
     return to;
   }
   std::string File(const std::string& disk) const { return files_.at(disk); }
+  // Gives a file of the tree other contents, last written at noon of the given day.
+  void Rewrite(const std::string& disk, const std::string& bytes, int year, int month, int day) {
+    WriteFile(tree_ + "\\" + disk, bytes);
+    testutil::SetLocalWriteTime(tree_ + "\\" + disk, year, month, day, 12, 0, 0);
+  }
 
   static std::string dll_, lib_dir_;
   HMODULE lib_ = nullptr;
@@ -364,6 +369,28 @@
   }
 }
 
+// Update and freshen go by the file's time: one with other contents but older than its entry
+// stays out, a newer one replaces the entry.
+TEST_F(ZipUpdateTest, UpdateAndFreshenTakeNewerFilesNotOlderOnes) {
+  for (const char* mode : {"-u", "-f"}) {
+    SCOPED_TRACE(mode);
+    const std::string archive = work_ + "\\NEWER" + (mode + 1) + ".ZIP";
+    const std::string command = std::string("-q|") + mode + "|" + archive + "|a.txt";
+    Rewrite("a.txt", File("a.txt"), 2010, 3, 4);
+    ASSERT_EQ(1, Zip("-q|" + archive + "|a.txt")) << Log();
+    Expect e;
+    e.names = {"a.txt"};
+    e.data["a.txt"] = File("a.txt");
+    Rewrite("a.txt", "older contents\r\n", 2010, 3, 3);
+    EXPECT_EQ(1, Zip(command)) << Log();
+    EXPECT_EQ("", CheckArchive(archive, e, work_));
+    e.data["a.txt"] = "newer contents\r\n";
+    Rewrite("a.txt", e.data["a.txt"], 2010, 3, 5);
+    EXPECT_EQ(1, Zip(command)) << Log();
+    EXPECT_EQ("", CheckArchive(archive, e, work_));
+  }
+}
+
 TEST_F(ZipUpdateTest, UpdateWithNothingNewLeavesArchiveAlone) {
   std::string archive = work_ + "\\U.ZIP";
   ASSERT_EQ(1, Zip("-q|" + archive + "|a.txt|b.bin")) << Log();
